When an install is cut short by a crash or a power loss, its hidden staging folder stays in the install folder for good. Such a folder can hold a whole unpacked copy of the program, and later installs ignore it, so the lost disk space adds up unnoticed. An install should clear staging folders abandoned by earlier runs before it unpacks anything itself. Leave a staging folder alone if it is a day old or newer, because another install may still be using it. A leftover that cannot be removed must not make the install fail.

The staging folder in `installArchive` is a `QTemporaryDir` created inside `lib`, from a template that starts with `.unpack-` and ends in six random characters. Its destructor removes the folder when the function returns or throws, and that covers every refusal. It does not cover a process that is killed or a machine that loses power, because then no destructor runs. The present comment admits this: a crash leaves a `.unpack-` folder behind.

Nothing at the point where staging begins looks for such a folder. The random suffix makes it worse in one respect, because the next run picks a different name and never collides with the old folder. Take a `lib` holding `.unpack-a1B2c3`, last modified on Monday at 09:00, and an install on Wednesday at 09:00. Under the present lines the install makes its own folder, say `.unpack-Zx81Qp`, removes that one at the end, and `.unpack-a1B2c3` is still there. The name is hidden, so a user is unlikely to find out where the space went.

I want the sweep just before the new staging folder is made. Doing it after a successful switch would also work, but an install that fails for lack of space would then never reach the cleanup that could have freed that space. At the chosen point the member check has already passed, so an archive refused for holding a file outside its folder causes no deletions. A separate cleanup entry point would need the updater service to call it, whereas the service already calls `installArchive` for each install.

The difficult question is which folders are really abandoned. A second install might be running at the same moment with its own `.unpack-` folder, and deleting that would pull files out from under it. A lock file would answer this exactly, but it brings stale locks of its own. The folder's modification time is enough: it is set when the folder is created and again when the archive's top folder appears in it, and an install probably takes minutes at most. One day is therefore a wide margin. In the example the limit is Tuesday 09:00, so Monday's folder goes, while one made on Wednesday at 08:59 stays.

The match should be narrow, since this is recursive deletion. I list only directories whose names start with the staging prefix, with `QDir::Hidden` because the names begin with a dot, and with `QDir::NoSymLinks` so that a link with such a name is neither followed nor removed. A plain file called `.unpack-notes` is not a directory and stays too. The version folders and the `current` link do not carry the prefix, so they never come into question.

Removal is best effort. `removeRecursively` answers false when something inside cannot be deleted, and I ignore that answer on purpose: an old leftover is no reason to refuse a good new version. Whatever remains is looked at again by a later install. If `lib` itself is not writable, the sweep can at most empty the old folders, not remove them, and the existing `staging.isValid()` check still refuses with "the install folder cannot be written".

The prefix is now needed twice, once to create the folder and once to find old ones. If the two spellings drifted apart, the sweep would silently stop matching, so I keep the prefix in one constant beside the age limit. The template passed to `QTemporaryDir` still comes out as `.unpack-XXXXXX`, which means folders left by installs made before this change are recognised as well. The comment on the staging folder has to say what now becomes of a crash's leftover, and the description at the top of the source should mention the sweep.

A test should put two `.unpack-` folders with some content into `lib`, set the modification time of one to two days ago, and run a normal install. The old folder must be gone and the fresh one untouched. The old time has to be set after the content is written, because creating entries in the folder updates it. A symbolic link with the prefix, pointing at a directory with a file in it, should survive together with its target. `QDateTime`, `QDir` and `QFileInfo` are already included, so no new header is needed.

@@ -5,6 +5,8 @@
  * the members; the second unpacks them into a hidden staging folder under lib. It then checks the
  * unpacked VERSION and program, moves the folder to its version's name, and switches `current` by
  * renaming a fresh link over it. Every refusal is thrown as InstallError through refuse().
+ * Before it unpacks, installArchive also clears staging folders that interrupted installs left
+ * under lib; a leftover that cannot be cleared is no refusal.
  */
 #include "updater/user_install.h"
 
@@ -19,6 +21,13 @@
 namespace menvo::updater {
 
 namespace {
+
+// How the name of every staging folder under lib begins. Creating a staging folder and finding
+// abandoned ones both use it, so the two cannot drift apart.
+constexpr char stagingPrefix[] = ".unpack-";
+
+// A staging folder untouched for longer than this belongs to no running install.
+constexpr int abandonedAfterDays = 1;
 
 // Every refusal in this file goes through here, so a caller sees a failure only as an InstallError
 // carrying the reason text.
@@ -60,6 +69,24 @@
     return process.readAllStandardOutput();
 }
 
+// Removes the staging folders that interrupted installs left in lib. A younger folder is kept,
+// since another install may be unpacking into it right now.
+void sweepAbandonedStaging(const QString &lib)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QStringList pattern { QLatin1String(stagingPrefix) + QStringLiteral("*") };
+    // Hidden is needed because the names begin with a dot. NoSymLinks keeps the sweep to real
+    // folders, so a link is neither followed nor removed.
+    const QFileInfoList found = QDir(lib).entryInfoList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : found) {
+        // The result is ignored on purpose: a leftover that cannot be removed must not stop the
+        // install, and a later install tries again.
+        if (folder.lastModified() < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 // Expects binaryPath to have the shape <lib>/<version>/bin/<program>. For
@@ -99,10 +126,14 @@
             refuse(QStringLiteral("the archive holds a file outside its folder"));
     }
 
+    // Old leftovers go first, so that their space is free for the unpacking.
+    sweepAbandonedStaging(lib);
+
     // The staging folder is created inside lib so that the later std::rename into the version
     // folder stays on one filesystem. QTemporaryDir removes the folder when this function returns
-    // or throws. A crash leaves a ".unpack-" folder behind instead.
-    QTemporaryDir staging(QDir(lib).filePath(QStringLiteral(".unpack-XXXXXX")));
+    // or throws. A crash leaves the folder behind, and a later install sweeps it away.
+    QTemporaryDir staging(
+        QDir(lib).filePath(QLatin1String(stagingPrefix) + QStringLiteral("XXXXXX")));
     if (!staging.isValid())
         refuse(QStringLiteral("the install folder cannot be written"));
     // --no-same-owner makes the unpacked files belong to the user running the update instead of to
